The tests in `ScrapeBrowserTest` that run the scrape phase in-process each repeat the same setup. They create a `scratch` folder inside the run folder, then spell out that path again next to the output folder, the address and the AI context. The few settings that a test is really about are hard to pick out, and the folder created can drift from the folder handed to the phase. State this common setup once, so that each of these tests shows just what is particular to it. What the tests capture and check must stay the same.

Three tests prepare a `ScrapePhaseOptions` by hand. Each one calls `fs::create_directories(run.path() / "scratch")`, and then fills `.out_dir` with `run.path()`, `.scratch_dir` with `run.path() / "scratch"`, and `.ai` with `ai.Context()`. Only the browser options, the address and at most one switch differ. The first test passes `config` and no switch, the second sets `.rule_checks`, and the third sets `.auto_accept_cookies`. These differences sit in the middle of lines that say the same thing every time.

The repetition also hides a rule. The phase requires that `scratch_dir` exists and leaves it to the caller, so the `create_directories` call and the `.scratch_dir` field belong together. Today they are separate statements that each spell the path, and in the first test the browser configuration stands between them. Someone who changes one path and forgets the other hands the phase a folder that was never created. The comment that explains the requirement stands in the first test alone, so a reader of the other two meets the call without its reason.

I put the shared part into one function, `PhaseOptionsFor`, next to `RunPhase`. It takes the browser options, the run folder, the address and the fake AI, computes the scratch path once, creates that folder, and returns the options with the same path in `scratch_dir`. The explanation of why the folder must exist moves to its comment. The first test then needs a single call, while the looping tests take the returned options and set their one field on them.

I could instead let `RunPhase` create the folder from `options.scratch_dir`. That would remove one line per test but leave the long initializers, which are the larger part of the repetition. I could also give the new function parameters for `rule_checks` and `auto_accept_cookies`, but two adjacent booleans at a call site are hard to read, and every call would have to mention both. Assigning a named field afterwards keeps the setting visible under its own name.

The fields that a test does not mention keep their meaning. `ScrapePhaseOptions` declares `rule_checks` as true and `auto_accept_cookies` as false by default, and the designated initializer in the function leaves both out, just as the first test does now. The second test still overrides only `rule_checks`, and the third only `auto_accept_cookies`.

Take a run folder `/tmp/a` and a case whose `c.rule_checks` is false. The present lines create `/tmp/a/scratch` and build options with `out_dir` `/tmp/a`, `scratch_dir` `/tmp/a/scratch`, `rule_checks` false and `auto_accept_cookies` false. Under the new lines, `PhaseOptionsFor` creates `/tmp/a/scratch` and returns the same two paths with `rule_checks` true, and the next statement sets it to false before `RunPhase` is called. With `c.accept_cookies` true in the third test, the options likewise arrive with `auto_accept_cookies` true and `rule_checks` true, as they do today.

Two details of lifetime and order matter. `AiContext` is built from objects that the `FakeAiClient` owns, so the function takes the client by non-const reference, and the client stays a local of the test that outlives the call to `RunPhase`. The scratch folder is now created while the options are being built, which is still before `RunPhase` starts its driver. In the first test this also remains after `profile_before` is taken, and the profile lies under `profile_root` rather than `run`, so the snapshot is unaffected. I pass `config` by value and move the finished options into `RunPhase`, because neither looping test reads them again.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. The address check after the first capture confirms that `url` reaches the phase, and the screenshot checks confirm that each capture still takes place. The assertions themselves stay as they are in all three tests. No further include should be necessary, because the function uses only types and calls that these tests already use.

@@ -63,6 +63,20 @@
   return browser;
 }
 
+// The options of a phase that captures url into the run folder. The phase wants its scratch folder
+// to exist beforehand, so it is created here, inside the run folder. A test that needs another
+// setting changes it on the result.
+ScrapePhaseOptions PhaseOptionsFor(BrowserOptions browser, const TempDir& run, std::string url,
+                                   FakeAiClient& ai) {
+  const fs::path scratch = run.path() / "scratch";
+  fs::create_directories(scratch);
+  return {.browser = std::move(browser),
+          .out_dir = run.path(),
+          .scratch_dir = scratch,
+          .url = std::move(url),
+          .ai = ai.Context()};
+}
+
 // Runs the phase on a driver of its own, stopped afterwards.
 PageData RunPhase(ScrapePhaseOptions options, Log& log) {
   // Drives the coroutine to its end on this thread. The phase is given a freshly started driver
@@ -93,9 +107,6 @@
   // The snapshot is taken after the dangling lock link exists, so the later comparison also proves
   // the link and its target were left alone.
   const auto profile_before = Tree(profile);
-  // The phase copies the profile into the scratch folder, which has to exist beforehand. The test
-  // later requires it to be empty again.
-  fs::create_directories(run.path() / "scratch");
 
   // Unlike WithoutVideo, these options keep video on, which is why scrape_replay.mp4 is expected
   // among the run files.
@@ -104,12 +115,8 @@
   config.viewport_dims = {800, 600};
   RecordingLog log;
   const std::string url = site.Url127() + "/target.html";
-  PageData page_data = RunPhase({.browser = config,
-                                 .out_dir = run.path(),
-                                 .scratch_dir = run.path() / "scratch",
-                                 .url = url,
-                                 .ai = ai.Context()},
-                                log);
+  // The profile is copied into the scratch folder, which has to be empty again afterwards.
+  PageData page_data = RunPhase(PhaseOptionsFor(config, run, url, ai), log);
 
   EXPECT_EQ(page_data.url, url);
   EXPECT_FALSE(page_data.screenshot.value().empty());
@@ -180,17 +187,12 @@
     SCOPED_TRACE(c.path);
     FakeAiClient ai({PageIsReady()});
     TempDir run;
-    fs::create_directories(run.path() / "scratch");
     RecordingLog log;
     // Each case gets its own fake AI, run folder and log, so one case's answers or files cannot
     // leak into the next.
-    PageData page_data = RunPhase({.browser = WithoutVideo(),
-                                   .out_dir = run.path(),
-                                   .scratch_dir = run.path() / "scratch",
-                                   .url = site.Url127() + c.path,
-                                   .rule_checks = c.rule_checks,
-                                   .ai = ai.Context()},
-                                  log);
+    ScrapePhaseOptions options = PhaseOptionsFor(WithoutVideo(), run, site.Url127() + c.path, ai);
+    options.rule_checks = c.rule_checks;
+    PageData page_data = RunPhase(std::move(options), log);
     EXPECT_FALSE(page_data.screenshot.value().empty());
     // A non-empty element map shows the capture itself succeeded even where the page's policy
     // forbids scripts.
@@ -266,15 +268,10 @@
     // off, no cookie prompt is expected.
     FakeAiClient ai(c.rules);
     TempDir run;
-    fs::create_directories(run.path() / "scratch");
     RecordingLog log;
-    PageData page_data = RunPhase({.browser = WithoutVideo(),
-                                   .out_dir = run.path(),
-                                   .scratch_dir = run.path() / "scratch",
-                                   .url = site.Url127() + c.path,
-                                   .auto_accept_cookies = c.accept_cookies,
-                                   .ai = ai.Context()},
-                                  log);
+    ScrapePhaseOptions options = PhaseOptionsFor(WithoutVideo(), run, site.Url127() + c.path, ai);
+    options.auto_accept_cookies = c.accept_cookies;
+    PageData page_data = RunPhase(std::move(options), log);
     EXPECT_FALSE(page_data.screenshot.value().empty());
     EXPECT_THAT(page_data.page_text.value(), HasSubstr(c.page_text));
     const auto warnings = Warnings(log.lines);
